The chooser fixture only counts OnChange calls. A call that arrives before Selected is updated, or that reports the wrong choice, still satisfies those counts, although a page reads Selected inside that handler.

The tests should state which choice each OnChange reports, in order, wherever they now check a count. They should also cover these cases:
- repeated, disabled and empty selections made by the owner
- a double click on another choice
- scrolling while the choice stays shown or none is made
- scrolling back past a disabled choice

The control itself must not change.

The fixture's OnChange handler checks that the sender is the chooser under test and then increments an integer, changes_. The tests compare that integer with a number such as 1, 2 or 6. This shows how often the control spoke, but not what it said. The handler has the sender in its hand and never looks at sender.Selected.

That matters because of how OnChange is used. The header describes it as a callback that receives the chooser when the selection changed, so an owner naturally reads Selected inside the callback. If setSelected called the handler before storing the new item, a page would describe the previous choice. The index checks in the tests run after the whole call has returned, so they would see the correct final state and miss the mistake.

The test where all items fit shows the weakness with concrete values. A click beyond the right end selects index 2, and a click left of the first cell selects index 0, so changes_ is 2. Suppose the handler ran too early: it would see no selection the first time and the item at index 2 the second time. The count would still be 2 and the test would pass.

I therefore make changes_ a std::vector<int> that receives the Tag of the selected item at the moment of each call. The same test then expects 102 followed by 100, because the fixture's items carry a Tag of 100 plus their index. The early handler would produce the marker for no choice followed by 102, and the comparison would fail with both lists printed.

I considered recording TChooserItem pointers, which would need no marker for an empty selection because a null pointer says it already. However, a failed comparison would then print addresses, which tell a reader very little. Tags are the owner's numbers for the choices, so a list of them reads as a history. The price is one constant, kNoChoice, for the calls that report no selection.

That constant must not be -1, since the header gives -1 as the default Tag of an item that nobody has numbered. With -1, an untagged item and no item would look the same in the list. I use -2 and say so beside the declaration. Making it a static member of the fixture keeps it next to the vector it explains, and the handler in SetUp can still use it because member function bodies see the whole class.

I keep hotChanges_ and doubleClicks_ as counters. The question here is which choice the selection event reports, and converting the other two would widen the work without helping to answer it. The empty chooser test adds all three numbers together, which no longer works with a vector. It becomes a check that changes_ is empty plus the sum of the remaining two counters, so it demands as much as before.

The longest existing sequence gains the most. The test that keeps the choice in view ends its scrolling with a count of 6, just after two back scrolls that leave indexes 4 and 3. The list becomes 100, 101, 103, 105, 104, 103. It now separates the picks from the replacements made by scrolling, and a duplicate call that compensated for a missing one could no longer hide. The highlight test likewise expects exactly 100 instead of one anonymous change.

With the record in place, the owner's side of the contract can be pinned down. The header says that setSelected takes any item or none, also a disabled or already selected one, and calls OnChange. The new test selects the disabled item at index 1 twice and then selects nothing, so it expects 101, 101 and kNoChoice. A well-meant shortcut that skipped an unchanged selection would break this documented behaviour, and the test would catch it.

The same test then clicks the disabled choice and expects no further entry, and clicks index 2 and expects 102. This puts the two rules side by side: a disabled item is open to the owner but closed to the mouse. Since the selection is empty before these clicks, an accidental pick of the disabled item could not be mistaken for a click on something already selected.

A double click on another choice deserves its own case. The first click should pick the choice, and the double click that follows should act on the selected item without picking it again. Starting from index 0, I click index 2 and then send the double click at the same place. The expected list is 100 and 102, with doubleClicks_ at 1. I send the first click explicitly, so the case does not depend on whether QTest::mouseDClick generates a preceding press itself.

Scrolling has a silent half that needs checking too. The header says that only a selected choice scrolled out of view gives way. With six items and four cells, I scroll forward twice and back twice with no selection, and expect an empty list. Then I select index 2 and repeat the scrolls. At FirstVisible 2 that item is the leftmost one shown, which is the boundary where an off-by-one error would replace it. The only entry should be 102, from the selection itself.

The last case scrolls back past a disabled choice. With index 4 disabled and FirstVisible at 2, a click on the last cell picks index 5. One scroll back shows indexes 1 to 4, so index 5 is out of view and index 4 is the closest one shown but disabled. The nearest enabled choice is index 3. A second scroll back shows 0 to 3, where index 3 is still in view, so the complete list is 105 and 103.

These expectations rest on the header's comments and on behaviour the existing checks already rely on, so the control needs no change. I have not read its implementation for this, and the one assumption worth confirming by running the tests is that scrolling hands over the choice through the same path as setSelected, with Selected stored before the handler runs. I leave the order between OnHotChange and OnChange unchecked, because separate records do not show it.

@@ -61,7 +61,7 @@
         chooser_->Images = pictures_.get();
         chooser_->OnChange = [this](TChooser& sender) {
             EXPECT_EQ(&sender, chooser_.get());
-            ++changes_;
+            changes_.push_back(sender.Selected == nullptr ? kNoChoice : sender.Selected->Tag);
         };
         chooser_->OnHotChange = [this](TChooser&) { ++hotChanges_; };
         chooser_->OnItemDblClick = [this](TChooser&) { ++doubleClicks_; };
@@ -99,7 +99,11 @@
 
     std::unique_ptr<TImageList> pictures_;
     std::unique_ptr<TChooser> chooser_;
-    int changes_ = 0;
+    // Stands for no selected item in changes_; not -1, which is the Tag of an
+    // item without a number.
+    static constexpr int kNoChoice = -2;
+    // The Tag of the selected item as each OnChange call saw it, in order.
+    std::vector<int> changes_;
     int hotChanges_ = 0;
     int doubleClicks_ = 0;
     int glyph_ = 0;  // width of the arrow pictures
@@ -131,7 +135,8 @@
     QTest::mouseDClick(chooser_.get(), Qt::LeftButton, {}, QPoint(cellX(0), H / 2));
     EXPECT_EQ(chooser_->Selected, nullptr);
     EXPECT_EQ(chooser_->HotItem, nullptr);
-    EXPECT_EQ(changes_ + hotChanges_ + doubleClicks_, 0);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(hotChanges_ + doubleClicks_, 0);
     EXPECT_EQ(pixel(cellX(0), 30), chooser_->palette().color(chooser_->backgroundRole()));
     // Scrolling an empty list keeps the first shown index at 0.
     chooser_->scrollForward();
@@ -154,10 +159,43 @@
     EXPECT_EQ(chooser_->getSelectedIndex(), 2);
     click(first_ - 5);  // just left of the first cell
     EXPECT_EQ(chooser_->getSelectedIndex(), 0);
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(changes_, (std::vector<int>{102, 100}));
     // Clicking the selected item again changes nothing.
     click(cellX(0));
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(changes_, (std::vector<int>{102, 100}));
+}
+
+// The owner may select a disabled item, the selected one again, or none: each
+// call is reported. The mouse reports only what it picks.
+TEST_F(Chooser, EverySelectionByTheOwnerIsReported) {
+    addItems(3);
+    chooser_->getItem(1)->Enabled = false;
+    showWithCells(3);
+    chooser_->setSelected(chooser_->getItem(1));
+    EXPECT_EQ(changes_, std::vector<int>{101});
+    chooser_->setSelected(chooser_->getItem(1));
+    EXPECT_EQ(changes_, (std::vector<int>{101, 101}));
+    chooser_->setSelected(nullptr);
+    EXPECT_EQ(chooser_->getSelectedIndex(), -1);
+    EXPECT_EQ(changes_, (std::vector<int>{101, 101, kNoChoice}));
+
+    click(cellX(1));  // disabled
+    EXPECT_EQ(chooser_->Selected, nullptr);
+    EXPECT_EQ(changes_, (std::vector<int>{101, 101, kNoChoice}));
+    click(cellX(2));
+    EXPECT_EQ(changes_, (std::vector<int>{101, 101, kNoChoice, 102}));
+}
+
+// The first click picks the choice; the double click that follows acts on it
+// and does not report it a second time.
+TEST_F(Chooser, ADoubleClickOnAnotherItemReportsTheChoiceOnce) {
+    addItems(3);
+    showWithCells(3);
+    chooser_->setSelected(chooser_->getItem(0));
+    click(cellX(2));
+    QTest::mouseDClick(chooser_.get(), Qt::LeftButton, {}, QPoint(cellX(2), H / 2));
+    EXPECT_EQ(changes_, (std::vector<int>{100, 102}));
+    EXPECT_EQ(doubleClicks_, 1);
 }
 
 TEST_F(Chooser, ScrollingShowsTheArrowsThatLeadSomewhere) {
@@ -216,7 +254,7 @@
     // Back: the one off at the right gives way to the last one shown.
     EXPECT_EQ(scroll(chooser_->backButton()), 4);
     EXPECT_EQ(scroll(chooser_->backButton()), 3);
-    EXPECT_EQ(changes_, 6);
+    EXPECT_EQ(changes_, (std::vector<int>{100, 101, 103, 105, 104, 103}));
 
     // Narrowed, the view moves to the choice; widened, it shows all again.
     chooser_->resize(4 * glyph_ + 2 * H, H);
@@ -229,6 +267,50 @@
     EXPECT_EQ(chooser_->getSelectedIndex(), 3);
 }
 
+// Scrolling makes no choice where none was made, and leaves a choice alone
+// that is still among the ones shown.
+TEST_F(Chooser, ScrollingReportsNothingWhileTheChoiceStaysShown) {
+    addItems(6);
+    showWithCells(4);
+    chooser_->scrollForward();
+    chooser_->scrollForward();
+    EXPECT_EQ(chooser_->FirstVisible, 2);
+    chooser_->scrollBack();
+    chooser_->scrollBack();
+    EXPECT_EQ(chooser_->FirstVisible, 0);
+    EXPECT_EQ(chooser_->Selected, nullptr);
+    EXPECT_TRUE(changes_.empty());
+
+    chooser_->setSelected(chooser_->getItem(2));
+    chooser_->scrollForward();
+    chooser_->scrollForward();  // the choice is the leftmost one shown
+    EXPECT_EQ(chooser_->FirstVisible, 2);
+    EXPECT_EQ(chooser_->getSelectedIndex(), 2);
+    chooser_->scrollBack();
+    chooser_->scrollBack();
+    EXPECT_EQ(chooser_->FirstVisible, 0);
+    EXPECT_EQ(chooser_->getSelectedIndex(), 2);
+    EXPECT_EQ(changes_, std::vector<int>{102});
+}
+
+TEST_F(Chooser, ScrollingBackPassesADisabledChoice) {
+    addItems(6);
+    chooser_->getItem(4)->Enabled = false;
+    showWithCells(4);
+    chooser_->scrollForward();
+    chooser_->scrollForward();
+    click(cellX(3));
+    ASSERT_EQ(chooser_->getSelectedIndex(), 5);
+    // The last one shown is disabled now: the one before it is chosen.
+    chooser_->scrollBack();
+    EXPECT_EQ(chooser_->FirstVisible, 1);
+    EXPECT_EQ(chooser_->getSelectedIndex(), 3);
+    // That one is still shown after the next step.
+    chooser_->scrollBack();
+    EXPECT_EQ(chooser_->getSelectedIndex(), 3);
+    EXPECT_EQ(changes_, (std::vector<int>{105, 103}));
+}
+
 TEST_F(Chooser, HoverAndSelectionHighlights) {
     addItems(3);
     showWithCells(3);
@@ -244,7 +326,7 @@
     EXPECT_EQ(pixel(insideX, insideY), toQColor(0xE6E6E6));
 
     chooser_->setSelected(chooser_->getItem(0));
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(changes_, std::vector<int>{100});
     // Hovering the selected item keeps the selection's look.
     EXPECT_EQ(pixel(insideX, insideY), highlight);
     EXPECT_EQ(pixel(cellX(0), 10 + 24), QColor(Qt::red));
